Several tests of ExportedParametersModel pass even when the row edits they rely on go wrong. The reorder test says that a refused move leaves the order alone, but it looks only at the returned false, and after moving a row down it looks only at one name. The control kind and Cancel tests change rows without confirming that the changes took hold, so an edit that does nothing would go unnoticed. These tests should fail when a refused move disturbs the rows, when moving down mixes rows up, or when those edits have no effect. The model's behaviour stays as it is.

The weakness is that these tests call editing operations and then check something that does not depend on them. The clearest case is the control kind test. It finds `canChooseGuiControl(1)` true, calls `setWidget(1, ParameterWidget::Slider)`, and expects true again with the message that the target's own control decides, not the row's. If `setWidget` did nothing, the row would keep its old kind, the answer would still be true, and the message would claim something the test never exercised.

The reorder test has a similar hole. Its comment promises that a refused move returns false and leaves the order as it was, yet `moveUp(0)`, `moveDown(1)` and `moveUp(7)` are checked only for their return value. The later checks after `moveUp(1)` would catch a single stray swap, though at a confusing place. They would not catch two. Suppose `moveUp(0)` and `moveDown(1)` each wrapped around and swapped the two rows while still returning false: the second swap would undo the first, and the test would pass. So the rows need to be compared after each refused move, not once after all of them.

The Cancel test matters most to a user, because it guards the promise that dropping the model changes nothing. It renames row 0, changes the kind of row 1, moves a row down, removes one and adds one, all without looking at the result. If those calls had no effect, Cancel would have nothing to discard and the test would prove very little. The order of the edits also matters. After `moveDown(0)` the row whose kind was changed sits at position 0, and `remove(0)` then drops it. A single check at the end could never see the effect of `setWidget`, so I check the rows once before the removal and once after the add.

Since a row is a target, a name and a control kind that must travel together, I want to compare whole rows instead of repeating three or four field checks per position. A small static helper in the fixture, `rowTexts`, gives one text per row from `sourceName`, the target's name, the row's name and `guiControlKindName`. Comparing vectors of strings also compares the row count without any indexing, and a failure prints both lists in readable form. An `operator==` for `Row` would be the other route, but it belongs in the model's header, would exist only for the tests, and would print poorly on failure.

In the reorder test the starting rows become `"Low Cutoff as Cutoff, Slider"` and `"High Gain as Level, Checkbox"`. For the refused moves I loop over positions -1, 0 and 7 for `moveUp`, and -1, 1 and 7 for `moveDown`, which keeps the three existing calls. Position -1 is worth having for `moveDown`, because an implementation that checked only whether the next row exists would accept it, as row 0 is valid. The model's documentation promises false for any row out of range, so these expectations follow from its contract.

After the successful `moveUp(1)`, `moveDown(0)` has to restore the starting rows exactly. At present only the name `"Level"` at position 1 is checked there, so a move that carried the name but left the target or kind behind would pass. Comparing with the same starting list closes that, and the existing name check stays.

For the Cancel test, the rows after the move should read `"High Gain as Level, No GUI"` and `"Low Cutoff as Other, Slider"`. After the removal and the add they should read `"Low Cutoff as Other, Slider"` and `"High Mode as Mode, No GUI"`, with `add` returning 1. If `setWidget` were broken, the present test would still pass, while the first of these comparisons would fail on the High row.

In the control kind test a single assertion that row 1 now holds `ParameterWidget::Slider` is enough. I make it an `ASSERT_EQ`, because the check after it means nothing if the kind did not change. None of this needs a new include or any change to the model, and the existing expectations all remain in force.

@@ -33,6 +33,18 @@
     bool linked(Parameter* source, Parameter* target) const {
         const auto& links = ParameterPool::instance().getLinks();
         return std::find(links.begin(), links.end(), ParameterLink{source, target}) != links.end();
+    }
+
+    // One text per row, "<module> <target> as <name>, <control kind>". Comparing the whole list
+    // checks the number of rows, their order and everything a row carries at once.
+    static std::vector<std::string> rowTexts(const ExportedParametersModel& model) {
+        std::vector<std::string> out;
+        for (int id = 0; id < static_cast<int>(model.rows().size()); ++id) {
+            const Row& row = model.rows()[id];
+            out.push_back(model.sourceName(id) + " " + row.target->getName() + " as " + row.name + ", " +
+                          ExportedParametersModel::guiControlKindName(static_cast<int>(row.widget)));
+        }
+        return out;
     }
 
     // Tests read these to check whether Ok sent the user any message and how many times the layout
@@ -106,11 +118,19 @@
     model.add(layout->high->gain());
     model.rename(1, "Level");
     model.setWidget(1, ParameterWidget::Checkbox);
+    const std::vector<std::string> before = {"Low Cutoff as Cutoff, Slider", "High Gain as Level, Checkbox"};
+    ASSERT_EQ(rowTexts(model), before);
     // Moving the first row up, the last row down, or a row that does not exist returns false and
-    // leaves the order as it was.
-    EXPECT_FALSE(model.moveUp(0));
-    EXPECT_FALSE(model.moveDown(1));
-    EXPECT_FALSE(model.moveUp(7));
+    // leaves the rows as they were. They are compared after each refusal, because two wrong swaps
+    // would cancel each other out.
+    for (int row : {-1, 0, 7}) {
+        EXPECT_FALSE(model.moveUp(row)) << row;
+        EXPECT_EQ(rowTexts(model), before) << "after moveUp of row " << row;
+    }
+    for (int row : {-1, 1, 7}) {
+        EXPECT_FALSE(model.moveDown(row)) << row;
+        EXPECT_EQ(rowTexts(model), before) << "after moveDown of row " << row;
+    }
 
     // A move swaps whole rows: target, name and control kind travel together, and sourceName
     // follows the module of the target.
@@ -125,7 +145,9 @@
     EXPECT_EQ(model.rows()[1].name, "Cutoff");
     EXPECT_EQ(model.rows()[1].widget, ParameterWidget::Slider);
     EXPECT_EQ(model.sourceName(1), "Low");
+    // Moving the row down again restores both rows whole, not only their names.
     ASSERT_TRUE(model.moveDown(0));
+    EXPECT_EQ(rowTexts(model), before);
     EXPECT_EQ(model.rows()[1].name, "Level");
 }
 
@@ -138,6 +160,8 @@
     EXPECT_FALSE(model.canChooseGuiControl(0));
     EXPECT_TRUE(model.canChooseGuiControl(1));
     model.setWidget(1, ParameterWidget::Slider);
+    // The next check says something only when the row really has a control now.
+    ASSERT_EQ(model.rows()[1].widget, ParameterWidget::Slider);
     EXPECT_TRUE(model.canChooseGuiControl(1)) << "the target's own control decides, not the row's";
     // A position past the last row gives false.
     EXPECT_FALSE(model.canChooseGuiControl(2));
@@ -181,9 +205,15 @@
         // which is how Cancel is taken.
         model.rename(0, "Other");
         model.setWidget(1, ParameterWidget::NoGui);
-        model.moveDown(0);
+        EXPECT_TRUE(model.moveDown(0));
+        // The edits must have taken hold, or Cancel would have nothing to discard. The rows are
+        // checked here already because remove drops the one whose control kind was changed.
+        EXPECT_EQ(rowTexts(model),
+                  (std::vector<std::string>{"High Gain as Level, No GUI", "Low Cutoff as Other, Slider"}));
         model.remove(0);
-        model.add(layout->high->mode());
+        EXPECT_EQ(model.add(layout->high->mode()), 1);
+        EXPECT_EQ(rowTexts(model),
+                  (std::vector<std::string>{"Low Cutoff as Other, Slider", "High Mode as Mode, No GUI"}));
     }  // dropped: Cancel
     const auto exports = layout->group->getVirtualParameters();
     ASSERT_EQ(exports.size(), 2u);
